In the OFX and QIF import dialogs, each remembered choice is spelled out twice in Execute: once where it is restored and again where it is saved after OK. The two copies agree today only because someone kept them in step. A key changed or forgotten in one copy would compile, and the user's choice would silently fall back to its default.

State each remembered choice of these two dialogs in one place that serves both restoring and saving. Section names, keys, defaults, accepted ranges, order and the moment of saving must stay exactly as they are.

Both Execute functions have the same shape. They restore the dialog's controls from the settings, call ShowModal, and after mrOk they write the controls back. The OFX dialog does this for seven choices and the QIF dialog also for seven. Every choice therefore appears in two statements on opposite sides of the modal call, and each statement repeats the section, the key and the control.

The weakness is that nothing ties the two statements together. The keys are plain string literals, so the compiler cannot notice when a read and a write disagree. Some keys also invite mistakes, because they do not match the control: CBCheckNum is stored as CheckNumType and CBPayee as PayeeType. The OFX code even carries a comment asking the next person to leave CheckNumType alone, and that comment stands only beside the write.

The two copies do agree at present, so this is not a repair of wrong behaviour. The risk lies in the next change. Suppose somebody tidies PayeeType into Payee in the OFX write and overlooks the read. A user picks item 3 for the payee and presses OK, and 3 is stored under Payee. The next run still asks for PayeeType, so it gets either an older value or itPayee, and no error appears anywhere.

I want one list per dialog that both directions walk. A small class in the anonymous namespace, TSavedChoices, holds a section and a vector of entries. Each entry has a kind, a key, the control, and for an item index its default and its last accepted value. Read goes through the entries and fills the controls, and Write goes through the same entries and stores them. OfxChoices and QifChoices build the lists, so a key is written once and a mismatch between the two directions can no longer be expressed.

A lighter alternative is to turn the keys into named constants and leave the two runs of statements in place. That prevents a misspelling, but it does not prevent a choice that is restored and never saved, or one bound to the wrong combo box on one side. It would also add fourteen names for little gain. Another option is a pair of lambdas per choice, one to read and one to write, but then each choice is again described twice, only closer together.

Three kinds are enough, because the existing statements fall into three patterns. Texts are read with the control's current text as the default, which covers the decimal separators and the date format. Item indices go through ReadIndex, which clamps them. Check boxes are read with a default of 1, compared with 1, and written as 1 or 0. I keep those expressions as they are inside Read and Write, and I still use ReadIndex for the clamp.

The upper limits deserve names while I am there. The bare 4 and 5 in the calls mean different things: 4 is the last encoding in one call and the last routing item in another, while 5 is the last routing item of a list that also offers the payee. I derive the two routing limits from itComment and itPayee, which have the values 4 and 5, and I give the encoding limit its own constant. The ranges themselves do not move.

Take an OFX section that holds TransactionID = 9 and PayeeType = 9. The present code clamps the first to 4 and the second to 5. With the list, CBTransactionID has kLastRouting as its limit and CBPayee has kLastRoutingWithPayee, so ReadIndex again returns 4 and 5. With DetectDuplicates = 2, the present comparison with 1 leaves the box unchecked, and the same comparison in Read gives the same result. If the key is absent, the default of 1 checks the box in both cases.

The QIF encoding needs some care. Its default is not a constant but whatever item CBEncoding shows when Execute reads it. Because AddIndex takes the default as a value, the moment at which the list is built matters. I build it inside Execute after Start has succeeded, directly before Read, so CBEncoding->ItemIndex() is evaluated at practically the same point as today. If item 2 is selected then and nothing is stored, the result is 2 both before and after. Building the list in the constructor could capture a different index, so I note this beside the entry.

Text defaults do not have that problem, because Read asks the combo box for its text when it runs. An entry keeps only the control pointer. One list object then serves both sides of the modal call: Write asks each control for its current value, so it stores what the user left in the dialog and not what was restored. The form is still alive at that point, because Execute is its own member function.

The order of the entries follows the present order of the statements, which is the same for reading and writing in each dialog. I keep it because setting a check box can fire its OnClick, and there is no reason to disturb the sequence. In the QIF dialog, CBDateFormatChange must still run after the date format has been restored, so that call stays where it is, right after Read.

The condition for saving does not change either. Write stands after the test of ShowModal against mrOk, so a cancelled dialog returns false before anything is stored, and FinishImport still follows the saving. When Start fails, Execute returns before the list is built, so that path touches no setting through the list.

No header has to change. The new class and the two builder functions are local to this source file, and the controls they bind are public members of the dialogs. The code that creates these dialogs calls Execute with the same arguments and gets the same result. I include <vector> directly because the class uses it. The comment about CheckNumType moves to the list and now covers PayeeType as well, since the same warning applies to both.

A test should pin down the stored data rather than the class. For each dialog it can put a distinct value under every key, open the dialog and check each control, then change every control, accept, and compare the section key by key. A second case should cancel after changing the controls and expect the stored values untouched. Out-of-range indices are worth a case too, with 9 expected to give 4 for the check number and 5 for the payee.

@@ -10,6 +10,8 @@
 #include "services/SettingsStorage.h"
 #include "shell/EntryDrawing.h"
 
+#include <vector>
+
 using namespace vcl;
 using namespace ExportUtils;
 
@@ -27,6 +29,12 @@
 const std::u16string kOfxSection = u"OFXImport";
 const std::u16string kImportQifSection = u"QIFImport";
 
+// The last item index accepted from the settings: of the encodings, of a routing list without the
+// payee item and of one with it.
+constexpr int kLastEncoding = 4;
+constexpr int kLastRouting = itComment;
+constexpr int kLastRoutingWithPayee = itPayee;
+
 // A label and its field on one row of a dialog.
 TComboBox* Row(TImportDialog* form, TLabel*& label, const std::u16string& name, int top, TComboBoxStyle style,
                int width = kFieldWidth)
@@ -51,6 +59,111 @@
 int ReadIndex(const std::u16string& section, const std::u16string& key, int defaultValue, int last)
 {
     return Clamp(GetSettingsStorage().ReadInteger(section, key, defaultValue), 0, last);
+}
+
+// The choices that a dialog keeps between its runs. Each one is listed once with its key and its
+// control, and the same list serves Read and Write, so the two cannot disagree about a key.
+class TSavedChoices {
+public:
+    explicit TSavedChoices(const std::u16string& section) : section_(section) {}
+
+    // The text of a combo box. Its text at the time of Read is the default, so a value that was
+    // never saved keeps what the control shows.
+    void AddText(const std::u16string& key, TComboBox* combo)
+    {
+        choices_.push_back({TKind::Text, key, combo, nullptr, 0, 0});
+    }
+    // The item index of a combo box, clamped to 0..last when it is read.
+    void AddIndex(const std::u16string& key, TComboBox* combo, int defaultIndex, int last)
+    {
+        choices_.push_back({TKind::Index, key, combo, nullptr, defaultIndex, last});
+    }
+    // A check box, stored as 1 or 0 and checked by default; any stored value other than 1 leaves
+    // it unchecked.
+    void AddCheck(const std::u16string& key, TCheckBox* box)
+    {
+        choices_.push_back({TKind::Check, key, nullptr, box, 0, 0});
+    }
+
+    // Sets the controls from the settings, in the order of the list.
+    void Read() const
+    {
+        Settings::CSettingsStorage& settings = GetSettingsStorage();
+        for (const TChoice& choice : choices_) {
+            switch (choice.kind) {
+            case TKind::Text:
+                choice.combo->SetText(settings.ReadString(section_, choice.key, choice.combo->Text()));
+                break;
+            case TKind::Index:
+                choice.combo->SetItemIndex(ReadIndex(section_, choice.key, choice.defaultIndex, choice.last));
+                break;
+            case TKind::Check:
+                choice.box->SetChecked(settings.ReadInteger(section_, choice.key, 1) == 1);
+                break;
+            }
+        }
+    }
+
+    // Stores what the controls hold now, in the order of the list.
+    void Write() const
+    {
+        for (const TChoice& choice : choices_) {
+            switch (choice.kind) {
+            case TKind::Text:
+                importui::WriteSetting(section_, choice.key, choice.combo->Text());
+                break;
+            case TKind::Index:
+                importui::WriteSetting(section_, choice.key, choice.combo->ItemIndex());
+                break;
+            case TKind::Check:
+                importui::WriteSetting(section_, choice.key, choice.box->Checked() ? 1 : 0);
+                break;
+            }
+        }
+    }
+
+private:
+    enum class TKind { Text, Index, Check };
+    struct TChoice {
+        TKind kind;
+        std::u16string key;
+        TComboBox* combo; // null for a check box
+        TCheckBox* box;   // null for a combo box
+        int defaultIndex;
+        int last;
+    };
+
+    std::u16string section_;
+    std::vector<TChoice> choices_;
+};
+
+// In both lists the keys "CheckNumType" and "PayeeType" differ from the controls' names; keep them
+// as they are so earlier saved values are still found.
+TSavedChoices OfxChoices(const TFormImportFromOFX& form)
+{
+    TSavedChoices choices(kOfxSection);
+    choices.AddText(u"DecimalSeparator", form.CBDecimalSeparator);
+    choices.AddCheck(u"DetectDuplicates", form.CBDuplicates);
+    choices.AddIndex(u"Encoding", form.CBEncoding, 0, kLastEncoding);
+    choices.AddIndex(u"Memo", form.CBMemo, itDescription, kLastRoutingWithPayee);
+    choices.AddIndex(u"TransactionID", form.CBTransactionID, itCustom1, kLastRouting);
+    choices.AddIndex(u"CheckNumType", form.CBCheckNum, itCustom2, kLastRouting);
+    choices.AddIndex(u"PayeeType", form.CBPayee, itPayee, kLastRoutingWithPayee);
+    return choices;
+}
+
+TSavedChoices QifChoices(const TFormImportFromQIF& form)
+{
+    TSavedChoices choices(kImportQifSection);
+    choices.AddText(u"DateFormat", form.CBDateFormat);
+    choices.AddIndex(u"CheckNumType", form.CBCheckNum, itCustom2, kLastRouting);
+    choices.AddIndex(u"PayeeType", form.CBPayee, itPayee, kLastRoutingWithPayee);
+    choices.AddCheck(u"DetectDuplicates", form.CBDuplicates);
+    choices.AddCheck(u"SkipOpeningBalance", form.CBSkipOpeningBalance);
+    choices.AddText(u"DecimalSeparator", form.CBDecimalSeparator);
+    // The default is the item selected when this list is built, so build it just before Read.
+    choices.AddIndex(u"Encoding", form.CBEncoding, form.CBEncoding->ItemIndex(), kLastEncoding);
+    return choices;
 }
 
 } // namespace
@@ -113,33 +226,14 @@
     // If Start fails, the dialog is not shown and no setting is read or written.
     if (!Start(fileName, CBAccounts, accountId))
         return false;
-    Settings::CSettingsStorage& settings = GetSettingsStorage();
-    // The current control contents serve as the defaults, so a value that was never saved keeps
-    // what the constructor set.
-    CBDecimalSeparator->SetText(settings.ReadString(kOfxSection, u"DecimalSeparator", CBDecimalSeparator->Text()));
-    // Any stored value other than 1 leaves the box unchecked.
-    CBDuplicates->SetChecked(settings.ReadInteger(kOfxSection, u"DetectDuplicates", 1) == 1);
-    CBEncoding->SetItemIndex(ReadIndex(kOfxSection, u"Encoding", 0, 4));
-    // Memo and payee accept indices up to 5, while the transaction ID and check number accept up
-    // to 4.
-    CBMemo->SetItemIndex(ReadIndex(kOfxSection, u"Memo", itDescription, 5));
-    CBTransactionID->SetItemIndex(ReadIndex(kOfxSection, u"TransactionID", itCustom1, 4));
-    CBCheckNum->SetItemIndex(ReadIndex(kOfxSection, u"CheckNumType", itCustom2, 4));
-    CBPayee->SetItemIndex(ReadIndex(kOfxSection, u"PayeeType", itPayee, 5));
+    const TSavedChoices choices = OfxChoices(*this);
+    choices.Read();
 
     // Settings are written only when the dialog closes with OK; on cancel, the last saved choices
     // stay as they were.
     if (ShowModal() != mrOk)
         return false;
-    importui::WriteSetting(kOfxSection, u"DecimalSeparator", CBDecimalSeparator->Text());
-    importui::WriteSetting(kOfxSection, u"DetectDuplicates", CBDuplicates->Checked() ? 1 : 0);
-    importui::WriteSetting(kOfxSection, u"Encoding", CBEncoding->ItemIndex());
-    importui::WriteSetting(kOfxSection, u"Memo", CBMemo->ItemIndex());
-    importui::WriteSetting(kOfxSection, u"TransactionID", CBTransactionID->ItemIndex());
-    // The key is "CheckNumType", not the control's name; keep it as it is so earlier saved values
-    // are still found.
-    importui::WriteSetting(kOfxSection, u"CheckNumType", CBCheckNum->ItemIndex());
-    importui::WriteSetting(kOfxSection, u"PayeeType", CBPayee->ItemIndex());
+    choices.Write();
     FinishImport();
     return true;
 }
@@ -245,27 +339,15 @@
 {
     if (!Start(fileName, CBAccounts, accountId))
         return false;
-    Settings::CSettingsStorage& settings = GetSettingsStorage();
-    CBDateFormat->SetText(settings.ReadString(kImportQifSection, u"DateFormat", CBDateFormat->Text()));
-    CBCheckNum->SetItemIndex(ReadIndex(kImportQifSection, u"CheckNumType", itCustom2, 4));
-    CBPayee->SetItemIndex(ReadIndex(kImportQifSection, u"PayeeType", itPayee, 5));
-    CBDuplicates->SetChecked(settings.ReadInteger(kImportQifSection, u"DetectDuplicates", 1) == 1);
-    CBSkipOpeningBalance->SetChecked(settings.ReadInteger(kImportQifSection, u"SkipOpeningBalance", 1) == 1);
-    CBDecimalSeparator->SetText(settings.ReadString(kImportQifSection, u"DecimalSeparator", CBDecimalSeparator->Text()));
-    // The default index is whatever the constructor or Localize selected.
-    CBEncoding->SetItemIndex(ReadIndex(kImportQifSection, u"Encoding", CBEncoding->ItemIndex(), 4));
+    // Built after Start, so the default encoding is whatever the constructor or Localize selected.
+    const TSavedChoices choices = QifChoices(*this);
+    choices.Read();
     // Called after the format is restored so that the example matches it when the dialog opens.
     CBDateFormatChange();
 
     if (ShowModal() != mrOk)
         return false;
-    importui::WriteSetting(kImportQifSection, u"DateFormat", CBDateFormat->Text());
-    importui::WriteSetting(kImportQifSection, u"CheckNumType", CBCheckNum->ItemIndex());
-    importui::WriteSetting(kImportQifSection, u"PayeeType", CBPayee->ItemIndex());
-    importui::WriteSetting(kImportQifSection, u"DetectDuplicates", CBDuplicates->Checked() ? 1 : 0);
-    importui::WriteSetting(kImportQifSection, u"SkipOpeningBalance", CBSkipOpeningBalance->Checked() ? 1 : 0);
-    importui::WriteSetting(kImportQifSection, u"DecimalSeparator", CBDecimalSeparator->Text());
-    importui::WriteSetting(kImportQifSection, u"Encoding", CBEncoding->ItemIndex());
+    choices.Write();
     FinishImport();
     return true;
 }
